Several heat-map tests pass even when the behaviour they are named after is missing. A rejected filter is compared with a selection that is already empty, the only-best window runs over hands whose values rise in suit order, and marks that should become 1 are 1 beforehand. The descending hand order, the off-diagonal playability factors, the weighted counts line and the hidden-hands line have similar gaps. Please make these tests fail when the behaviour breaks. The program itself stays as it is, the new expectations must hold for it today, and no existing check may be lost.

The common problem is that the starting state of a check already equals its expected result, or that two different rules give the same answer for the chosen data. Such a check passes when the code does its work and also when it does nothing. The program needs no change, because the behaviour is described in the headers. What has to change is the test data, together with a few expectations that only the right behaviour can meet.

The clearest case is the rejected filter. The bounds 40 to 35 come just before it in the case list and leave an empty selection. The best window 80 to 30 then has to be refused with the selection kept. Because `selected` is carried from case to case, `before` is empty as well, and the comparison sets one empty text against another. A filter that cleared the range and returned false would pass.

I therefore give every case its own `selected`, filled with `50:22`. For the window 80 to 30 the present lines compare "" with "". The new lines compare the text of six half-weight combinations, and they also require `CountCombos()` to be 6 and the weight of 2h2d to be 50. Moving the rejected case to the front of the list would also help, but the check would then depend on the order of the cases, and the next inserted case could break it again unnoticed.

The fresh start also sharpens the accepted cases. Today 22 is selected once before the loop and the range is then carried along, so the best window 60 to 0 starts from an empty selection and cannot show that a filter replaces the selection instead of adding to it. With 22 present at the start of every case, the existing comparison of `CountCombos()` with the expected size catches leftovers each time. This includes the cases that expect an empty selection.

The setup of the same test has a second weakness. The suit pairs are collected with `s1` outside and `s2` inside, and the values 30, 35 and so on are handed out in that order. Ascending value and slot order are therefore the same sequence. If the sort were missing, a best window of 0 to 20 percent would still pick the first two pairs, which are also the two lowest.

I keep the collected pairs in `suits` and fill `combos` by stepping through them three at a time, modulo ten. Three and ten share no factor, so each pair is reached once. The two lowest hands are now the suits (0, 1) and (1, 0), whereas the first two in suit order are (0, 1) and (0, 2). A filter without a sort would select AdKs in place of AhKd and fail. Simply reversing the list would separate the orders too, but a mixed order also differs from the descending one.

The expected indexes can stay as they are, because an index into `combos` still means a position in the ascending order. The hand at index 1 does change, from AdKs to AhKd, so the comment on the half weight has to follow. The opening comment also speaks of two combinations of weight 50, although `SetComboWeight` is called for one, and I correct that at the same time.

`Put` stores the same number as equity and as playability equity, so the window test cannot tell which of the two the filter reads. The header says that it is the playability equity. I write the values directly with `SetComboValues` and let the equity run from 75 down to 30 while the playability equity runs from 30 up to 75. With a lower bound of 35, the right field drops index 0, and the wrong one would drop index 9.

The marks have a one-sided check. All four combinations carry mark 1 from the start, so the two zeros prove that `MarkSelectedCombos` clears, while the two ones prove nothing about setting. A second call with the opposite selection, `AsKs,KdQh`, makes all four marks change. AsKs and KdQh have to return from 0 to 1, and AhKh and AcAs have to go from 1 to 0.

In the sorting test, a build lists the pairs from aces down, which is also the descending hand order. Finding AA, KK, QQ, JJ right after a build says nothing about the sort. After the ascending click I rebuild, confirm that the rows are back in class order and call `SortRows(0)`, which has to give JJ, QQ, KK, AA. One more click on the hand column then has to reach the descending order from the opposite one. The return values of both clicks are now checked too.

The playability update is checked with AA and KhKd. Both are pairs, so their factors lie on the diagonal of `adFactor`, where swapping row and column has no effect. The header places the factor of class (r1, r2) at `[r2][r1]`. I add KhQh with equity 60, factor 50 at `[1][2]` and factor 200 at `[2][1]`. The right cell gives 30, while the wrong one gives 120, limited to 100. I check the row and the model, since the update writes to both.

The counts line is described as weighted, but the range in its cases has full weight only, so the weighted count and the plain number of hands agree. With `AA,50:KK` the weighted count is 6 + 3 = 9, while the plain number is 12. On a board without an ace or a king nothing is lost to card removal, so the second count is 9 of 1176 as well. The percentages are 0.7 and 0.8. I avoid a board that would leave a fractional count, because the way fractions are written is a separate question.

The hidden-hands line has the same flaw as the rejected filter. `selected` is empty before the filter runs, and its return value is dropped, so the texts about hidden hands would appear even if the filter did nothing. I start from 22, require the call to return true and require that no combination of 22 remains. Even the case without values should meet this, because according to the header a selection is kept only when the start of the best window lies above its end.

All these additions rest on contracts stated in the headers and on arithmetic that can be checked by hand. I leave the existing expectations in place, so coverage only grows. I considered a shared helper that preloads a selection, but the tests need different starting ranges for different reasons, and a short comment next to each one explains the choice better.

@@ -138,6 +138,16 @@
     EXPECT_EQ(model.GetMark(1, 0, 2, 2), 0);
     EXPECT_EQ(model.GetMark(1, 2, 0, 1), 0);
     EXPECT_EQ(model.GetMark(0, 0, 3, 2), 1);
+
+    // The two ones above were there from the start, so they would also hold if marking could only
+    // clear. The opposite selection makes each of the four marks change: the zeros have to come
+    // back to 1, and the ones have to go.
+    selected.SetText("AsKs,KdQh", kNoRankings);
+    MarkSelectedCombos(model, selected);
+    EXPECT_EQ(model.GetMark(1, 0, 1, 1), 0);
+    EXPECT_EQ(model.GetMark(1, 0, 2, 2), 1);
+    EXPECT_EQ(model.GetMark(1, 2, 0, 1), 1);
+    EXPECT_EQ(model.GetMark(0, 0, 3, 2), 0);
 }
 
 TEST(HeatmapTableTest, ColumnClicksSortBothWaysWithTiesInHandOrder)
@@ -170,8 +180,21 @@
     EXPECT_EQ(Hands(table.GetListRows()), std::vector<std::string>({"KK", "JJ", "AA", "QQ"}));
     // Column 1 was left descending, yet this click sorts ascending, because the hand column flips
     // its own flag.
-    table.OnColumnClick(0); // the hand column's own first click: ascending
+    EXPECT_EQ(table.OnColumnClick(0), 1); // the hand column's own first click: ascending
     EXPECT_EQ(Hands(table.GetListRows()), std::vector<std::string>({"JJ", "QQ", "KK", "AA"}));
+
+    // A build lists these pairs from aces down, which is also the descending hand order, so the
+    // first check of this test would hold without any sorting. From here on each order has to come
+    // from a sort: the new build goes back to class order, and SortRows applies the ascending
+    // direction that the last click left.
+    table.BuildListRows(Source(model, hero, selected));
+    ASSERT_EQ(Hands(table.GetListRows()), std::vector<std::string>({"AA", "KK", "QQ", "JJ"}));
+    table.SortRows(0);
+    EXPECT_EQ(Hands(table.GetListRows()), std::vector<std::string>({"JJ", "QQ", "KK", "AA"}));
+    // The second click on the hand column reaches the descending order from the opposite one.
+    EXPECT_EQ(table.OnColumnClick(0), 0);
+    EXPECT_FALSE(sort.bAscending);
+    EXPECT_EQ(Hands(table.GetListRows()), std::vector<std::string>({"AA", "KK", "QQ", "JJ"}));
 }
 
 TEST(HeatmapTableTest, CsvTextHoldsHeaderAndFieldsExactly)
@@ -241,6 +264,20 @@
     // in the model alike.
     EXPECT_DOUBLE_EQ(table.GetListRows()[1].dPlayabilityEquity, 100.0); // 140 limited
     EXPECT_DOUBLE_EQ(model.GetPlayabilityEquity(1, 1, 1, 0), 100.0);
+
+    // The factors of pairs lie on the diagonal of the table, where a swapped row and column would
+    // not show. KQs is class (2, 1) and has its factor at [1][2]; the cell at [2][1] belongs to
+    // KQo. Read from there, the 60 would become 120 and be limited to 100.
+    hero.SetText("KhQh", kNoRankings);
+    selected.SetText("KhQh", kNoRankings);
+    Put(model, 2, 1, 1, 1, 60.0);
+    source.playability.adFactor[1][2] = 50.0;
+    source.playability.adFactor[2][1] = 200.0;
+    table.BuildListRows(source);
+    table.UpdatePlayabilityResults(source, model);
+    ASSERT_EQ(Hands(table.GetListRows()), std::vector<std::string>({"KhQh"}));
+    EXPECT_DOUBLE_EQ(table.GetListRows()[0].dPlayabilityEquity, 30.0);
+    EXPECT_DOUBLE_EQ(model.GetPlayabilityEquity(2, 1, 1, 1), 30.0);
 }
 
 TEST(HeatmapTableTest, DefaultExportNames)
@@ -267,22 +304,34 @@
 
 TEST(HeatmapSelectionTest, WindowsPickPositionsOfTheAscendingOrder)
 {
-    // Ten combinations of AKo (r1 0, r2 1) with playability equities 30, 35, ..., 75, the first two
-    // combinations of weight 50 in the hero's range.
+    // Ten combinations of AKo (r1 0, r2 1) with playability equities 30, 35, ..., 75. The second
+    // lowest of them has weight 50 in the hero's range.
     CHeatmapModel model;
     CHandRangeBase hero;
     hero.SetText("AKo", kNoRankings);
-    std::vector<std::pair<int, int>> combos;
+    std::vector<std::pair<int, int>> suits;
     // An AKo hand needs two different suits, which gives twelve pairs. The size check stops at
     // ten, so the last two combinations stay without a value and must not count in the positions.
     for (int s1 = 0; s1 < 4; ++s1)
         for (int s2 = 0; s2 < 4; ++s2)
-            if (s1 != s2 && combos.size() < 10)
-                combos.push_back({s1, s2});
-    for (size_t i = 0; i < combos.size(); ++i)
-        Put(model, 0, combos[i].first, 1, combos[i].second, 30.0 + 5.0 * i);
-    // This is AdKs, index 1, with equity 35. Its weight of 50 lets the loop below see that weights
-    // come from the hero's range; the other combinations keep 100.
+            if (s1 != s2 && suits.size() < 10)
+                suits.push_back({s1, s2});
+    // The same ten from the lowest playability equity to the highest. Steps of three, taken modulo
+    // ten, reach each pair once and keep this order apart from the suit order: a filter that
+    // counted its positions in suit order would pick other hands than the expected ones.
+    std::vector<std::pair<int, int>> combos;
+    for (size_t i = 0; i < suits.size(); ++i)
+        combos.push_back(suits[i * 3 % suits.size()]);
+    // The equities fall from 75 to 30 while the playability equities rise, so that a filter on the
+    // wrong one of the two fails as well.
+    for (size_t i = 0; i < combos.size(); ++i) {
+        const double dPlayEquity = 30.0 + 5.0 * i;
+        const double dEquity = 105.0 - dPlayEquity;
+        model.SetComboValues(0, 1, dEquity, dEquity - 1.0, 2.0, dPlayEquity, 1, combos[i].first,
+                             combos[i].second);
+    }
+    // This is AhKd, index 1, with playability equity 35. Its weight of 50 lets the loop below see
+    // that weights come from the hero's range; the other combinations keep 100.
     hero.SetComboWeight(0, combos[1].first, 1, combos[1].second, 50.0);
     struct Case
     {
@@ -302,18 +351,21 @@
         {{40, 35, 0, 100}, true, {}},                           // from above to
         {{0, 100, 80, 30}, false, {}},                          // start above end: kept
     };
-    CHandRangeBase selected;
-    // 22 has no values in the model. It must be gone after the first case, since a filter replaces
-    // the selection and does not add to it; the range is then carried from case to case.
-    selected.SetText("22", kNoRankings);
     for (const Case& c : aCases) {
         SCOPED_TRACE(testing::Message() << c.filter.dEquityFrom << "-" << c.filter.dEquityTo << ", "
                                         << c.filter.dBestFrom << "-" << c.filter.dBestTo);
+        // Every case starts from the six combinations of 22 at half weight, which have no values
+        // in the model. An accepted filter replaces the selection, so they must be gone; a
+        // rejected one must leave them as they are, which an empty selection could not show.
+        CHandRangeBase selected;
+        selected.SetText("50:22", kNoRankings);
         CHandRangeBase before = selected;
         // The result tells whether the selection was written, not whether it holds anything: a
         // window that keeps no hand also returns true.
         EXPECT_EQ(SelectFilteredCombos(model, hero, c.filter, selected), c.bChanged);
         if (!c.bChanged) {
+            EXPECT_EQ(selected.CountCombos(), 6);
+            EXPECT_DOUBLE_EQ(selected.GetComboWeight(12, 1, 12, 0), 50.0); // 2h2d
             EXPECT_EQ(selected.GetText(0, kDefaultDecimals), before.GetText(0, kDefaultDecimals));
             continue;
         }
@@ -359,6 +411,15 @@
         EXPECT_EQ(FormatHeatmapCountsLine(selected, c.astrRanges, c.pszBoard, c.pszDead, "random", 1),
                   c.pszExpected);
     }
+
+    // At full weight the weighted count equals the number of hands. With KK at half weight they
+    // differ: 6 + 3 = 9 against 12. The board holds no ace or king, so the 9 stays after card
+    // removal: 900 / 1326 = 0.68 and 900 / 1176 = 0.77.
+    selected.SetText("AA,50:KK", kNoRankings);
+    const std::array<std::string, 10> astrRanges = {"AA", "random"};
+    EXPECT_EQ(FormatHeatmapCountsLine(selected, astrRanges, "7c5d2d", "", "random", 1),
+              "Range contains \033E9\033F/1326 hands (0.7%), \033E9\033F/1176 hands (0.8%) with card "
+              "removal.");
 }
 
 // A window that hides every computed combination says which and how many it hides, with the bounds as
@@ -415,8 +476,13 @@
             model.SetComboValues(0, 0, 30.0, 29.0, 2.0, 30.0, 1, c.nSuit, c.nSuit < 0 ? -1 : 0);
         CHandRangeBase hero, selected;
         hero.SetText("AA", kNoRankings);
+        // 22 has no value in the model and stands for an earlier selection. The line is empty
+        // while the selection holds any hand, so a text about hidden hands can only come from a
+        // selection that the filter itself has emptied.
+        selected.SetText("22", kNoRankings);
         // The filter has to run first: the line is formed from the selection it leaves behind.
-        SelectFilteredCombos(model, hero, c.filter, selected);
+        EXPECT_TRUE(SelectFilteredCombos(model, hero, c.filter, selected));
+        EXPECT_EQ(selected.HasAnyComboInClass(12, 12), 0);
         EXPECT_EQ(FormatHeatmapHiddenLine(model, c.filter, selected), c.pszExpected);
     }
 }
